The body tests never check that a nonzero drag slows a body, so a broken or swapped damping setting would go unnoticed. Cover linear and angular drag together over one second, with different values, and have the file's opening summary mention drag.

The opening comment lists what the body tests cover: velocity, forces, MovePosition, kinematic bodies, teleports and the written-back pose. Drag is not among them. Rigidbody2D documents linearDrag and angularDrag as damping in 1/s, and both are ordinary public fields that game code may set. If either stopped reaching the simulation, a body would simply keep its speed, and none of the listed topics is about that.

I want one body that moves and spins at once, with linearDrag at 1 and angularDrag at 2. One value for both fields would miss a mix-up between the two. With different values, swapped fields would leave a speed of about 0.54 instead of 1.47, and a spin of about 33 degrees per second instead of 12.2. Rotation has to be unfrozen, because the fixture's Body helper freezes it by default. That helper also sets gravityScale to 0, so nothing but drag acts on the body.

The expected numbers need some care. Continuous damping over one second leaves a fraction of e to the minus drag, so a speed of 4 becomes 1.47 and a spin of 90 becomes 12.2. The simulation works in steps of 0.02 s, though, and Box2D probably divides the speed by 1 plus drag times step on each one. Over 50 steps that gives about 1.49 and 12.7. I would rather state the physical value and allow for the stepping than pin the solver's formula, so tolerances of 0.05 and 1 fit. They are still far tighter than the gap to an ignored drag, which would leave 4 and 90.

Reading the velocities checks damping directly, whereas a final position would mix it with the distance covered along the way. The opening comment should name drag as well, so that it still describes what the tests cover. The change is confined to tests, so game code sees no difference.

@@ -1,4 +1,5 @@
-// Bodies: velocity, forces, MovePosition, kinematic bodies, teleports and the pose written back.
+// Bodies: velocity, forces, drag, MovePosition, kinematic bodies, teleports and the pose written
+// back.
 #include "PhysicsTestSupport.h"
 
 using namespace physics_test;
@@ -163,6 +164,23 @@
     EXPECT_NEAR(go->transform.EulerAngles().y, 180, 0.05);
 }
 
+TEST_F(Bodies, DragSlowsMotionAndSpinEachAtItsOwnRate) {
+    GameObject* go = Object("Slows", {0, 0});
+    Rigidbody2D* rb = Body(go);
+    rb->freezeRotation = false;
+    // Two different values, so that mixing up the fields would show.
+    rb->linearDrag = 1;
+    rb->angularDrag = 2;
+    Circle(go, 0.5f);
+    rb->SetVelocity({4, 0});
+    rb->SetAngularVelocity(90);
+    Step(50);
+    // One second of drag d leaves e^-d of the speed: 4 / e = 1.47 and 90 / e^2 = 12.2. Damping in
+    // 50 steps comes out slightly off that, which the tolerances admit.
+    EXPECT_NEAR(rb->Velocity().x, 1.47, 0.05);
+    EXPECT_NEAR(rb->AngularVelocity(), 12.2, 1);
+}
+
 TEST_F(Bodies, GravityPullsByScale) {
     physics.SetGravity({0, -10});
     GameObject* light = Object("Falls", {0, 0});
